When a test hands the bitmap factory something it cannot honour, the failure should say what was wrong. Today the error for too many palette colours gives no numbers. A bit depth outside 1, 4, 8, 16, 24 and 32 is not refused as such. A full palette requested at more than 8 bits per pixel yields an enormous black palette. A field access past the end does not name the field, and putU16 or putU32 may already have changed some bytes. We want clear messages, the same exception types as now, and untouched bytes after a refused write.

The factory's errors are read by whoever has just written a test with a wrong argument, so their value lies in naming that argument. The palette check throws std::invalid_argument with a fixed sentence that says neither how many colours the picture has nor how many fit. Both numbers are available at that point, because the loop above it collects all the distinct colours before the size is compared. For 17 colours at 4 bits, the present text is "the picture has more colours than the palette holds". The new text is "the picture has 17 colours, but a palette of 4-bit indices holds 16".

The bit depth is a quieter problem. The value is cast into raw.bitsPerPixel, and any value up to 8 then enters the palette branch. BitmapLayout documents 1, 4, 8, 16, 24 and 32, but nothing here holds a caller to that list. A three-colour picture at depth 2 passes the palette check, since 3 is not more than 4, and goes on with 2 in the header field. The packing code is probably written only for the documented depths, so the test would fail later in a reader, far from the mistake. With five colours at depth 2, today's error blames the colours, although the depth is what is wrong.

I therefore check the depth before the palette is collected, against the six documented values, and throw std::invalid_argument with the depth in the message. Depth 2 then gives "cannot make a bitmap with 2 bits per pixel", however many colours the picture has. This also keeps a negative depth away from the shift that computes the palette's capacity. A test that wants an odd depth in a header can still get one by filling a RawBitmap by hand or by patching the finished bytes, so nothing useful is lost by refusing it in makeBitmap.

The fullPalette flag has a similar gap. The resize before assembleBitmap runs for any depth, with 1 shifted left by bits as the entry count. At 24 bits that is 16777216 black entries for pixels that need no palette, and at 32 bits on a 64-bit build it asks for 4294967296 entries, which may simply exhaust memory. Ignoring the flag above 8 bits would be quieter, but the test would then receive a different layout from the one it requested. I prefer to throw std::invalid_argument saying that a full palette needs 1, 4 or 8 bits per pixel and giving the actual depth. I keep the check beside the resize it protects, because nothing has been returned to the caller by then.

The field helpers rely on vector::at. It does throw std::out_of_range, but it looks at one byte at a time and knows nothing of the field, so its text can at best mention a single index. It also allows a partial write. With 54 bytes, putU32 at offset 52 stores two bytes and throws on the third, so a test that catches the exception is left with altered data. The new code checks the whole field first, leaves the bytes alone and reports "no 4-byte field at offset 52 in 54 bytes".

One small function, requireField, serves putU16, putU32 and getU32, so the rule and the wording exist once. It compares the offset with the length minus the field size, after making sure that the field size is not larger than the length. Adding the size to the offset instead could wrap for a huge offset and let it through. A field that ends exactly at the last byte stays valid: offset 50 in 54 bytes is accepted for four bytes, and offset 51 is not. Once the check has passed, plain indexing is enough, and the comment about at() has to go.

The exception types stay std::invalid_argument and std::out_of_range, so a test that expects either type keeps working. Callers read the pixel offset with getU32 and patch header fields with putU16 and putU32, and accesses inside the data give the same bytes as before. A test that compares the old palette sentence literally would need its text updated; I expect none does, but that should be checked.

Tests should pin down both sides of each limit. Sixteen colours at 4 bits must succeed and seventeen must throw, with both counts in the message. Depth 2 must be refused even for a picture with few colours, and fullPalette must work at 8 bits and throw at 24. For the field helpers, the useful cases are the last valid offset, the one after it, an empty vector, and a comparison of the bytes before and after a refused putU32 that overlaps the end.

@@ -36,6 +36,16 @@
     const int low = std::countr_zero(mask);
     const std::uint32_t kept = bits <= 8 ? std::uint32_t{value} >> (8 - bits) : std::uint32_t{value} << (bits - 8);
     return (kept << low) & mask;
+}
+
+// Throws unless the whole field of `size` bytes at offset lies inside bytes. Checking it before the
+// first access keeps a refused write from changing part of the field.
+void requireField(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    // The size is taken from the length, not added to the offset, which could wrap.
+    if (size > bytes.size() || offset > bytes.size() - size)
+        throw std::out_of_range("no " + std::to_string(size) + "-byte field at offset " + std::to_string(offset) +
+                                " in " + std::to_string(bytes.size()) + " bytes");
 }
 
 // Writes the low `size` bytes of value, least significant first, as bitmap fields are stored.
@@ -163,14 +173,22 @@
     raw.bitsPerPixel = static_cast<std::uint16_t>(bits);
     raw.pixelsPerMetre = layout.pixelsPerMetre;
 
+    // Headers with any other depth have to be made by hand, from a RawBitmap or with putU16.
+    constexpr int depths[] = {1, 4, 8, 16, 24, 32};
+    if (std::find(std::begin(depths), std::end(depths), bits) == std::end(depths))
+        throw std::invalid_argument("cannot make a bitmap with " + std::to_string(bits) + " bits per pixel");
+
     // Palette entries follow the order in which colours first appear. The index of each pixel is
     // its position in that list.
     if (bits <= 8) {
         for (const Bgr& pixel : picture.pixels)
             if (std::find(raw.palette.begin(), raw.palette.end(), pixel) == raw.palette.end())
                 raw.palette.push_back(pixel);
-        if (raw.palette.size() > (std::size_t{1} << bits))
-            throw std::invalid_argument("the picture has more colours than the palette holds");
+        const std::size_t capacity = std::size_t{1} << bits;
+        if (raw.palette.size() > capacity)
+            throw std::invalid_argument("the picture has " + std::to_string(raw.palette.size()) +
+                                        " colours, but a palette of " + std::to_string(bits) + "-bit indices holds " +
+                                        std::to_string(capacity));
         // A nonzero layout.colorsUsed is written as given, even if it differs from the real
         // palette length.
         raw.colorsUsed = layout.colorsUsed != 0 ? layout.colorsUsed : static_cast<std::uint32_t>(raw.palette.size());
@@ -227,8 +245,12 @@
     }
     // Padding happens only after the pixels are indexed, so the picture's colours keep the first
     // indices. The rest are black.
-    if (layout.fullPalette)
+    if (layout.fullPalette) {
+        // Deeper pixels hold their colours themselves, and 2^bits entries would be huge.
+        if (bits > 8)
+            throw std::invalid_argument("a full palette needs 1, 4 or 8 bits per pixel, not " + std::to_string(bits));
         raw.palette.resize(std::size_t{1} << bits, kBlack);
+    }
     return assembleBitmap(raw);
 }
 
@@ -296,23 +318,24 @@
 
 void putU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
 {
-    // at() throws std::out_of_range when the field lies past the end of bytes, as do the two
-    // helpers below.
-    bytes.at(offset) = static_cast<std::uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    requireField(bytes, offset, 2);
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
+    requireField(bytes, offset, 4);
     for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
+    requireField(bytes, offset, 4);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
     return value;
 }
 
